Several checks in the change row tests can pass even when the handler under test does nothing. The expected colour, tooltip, text, stored value or spin position may already be there before the step that should produce it, and writing a control what it already holds runs no handler. Make the affected checks on the sheet action, the change number mark, the notice designation, focus on the change number, spin position 0, unticking the project box and the project letters start from a different state, so that a broken handler fails them. Keep all present expectations.

These tests drive the window by writing controls and then reading texts, colours and tooltips. The contract of Control matters here: writing a text box the text it already holds runs nothing, and a check box runs its Click only when its value changes. QScrollBar::setValue behaves the same way and emits no valueChanged for an unchanged value. A check is therefore only worth something if the control was in another state before the step. In several places nothing guarantees that.

The clearest case is the steps table of the spin control test. It begins with {0, QString()}, directly after txtIzme has been emptied and has received GotFocus. Focus on an empty field probably puts the scroll bar at 0, so Spin(0) emits nothing, and the field is empty because the test emptied it. If position 0 wrote a dash or left the old text in place, the expectation would still hold. The row meant to prove that position 0 is the empty field proves nothing.

I reorder the table so that it goes to 1, back to 0, and then through 1, 2 and 3. Spin(1) shows the dash, and Spin(0) is then a real step that has to replace the dash with an empty text. With a handler that ignores position 0, the present first row passes because the field is already empty. Under the new order the field would still hold "—" at that row, and the check fails. The table still ends at 3 with "2" shown, so what follows the loop starts from the same place. An assertion that the position is 0 after focus makes the starting point explicit.

The opening of the same test has a similar weakness. It expects lblIzme to have colour 0 and scrNumb to be visible after GotFocus, but it does not establish that either was different before. I grey the label and hide the scroll bar first, so both states have to come from the focus handler. Setting a colour or visibility on a Control runs no handler, so this preparation has no side effect on the row.

In the sheet action test, the number "2" is expected to bring "Зам." into txtIzml. The window shows a document whose change row may already be filled, possibly with that very action. If txtIzme already held "2", the write would not even run Change. Emptying txtIzme first makes the number a real change. Emptying txtIzml as well, and asserting that it is empty, means that "Зам." can only come from the number. I empty both because relying on the number's own clearing of the row would lean on the behaviour that the test checks a few lines later.

The check against the open notice has two such places. Before the first IzmeCheck the test writes other pages into the tooltip of txtIzml, but typing the number may already have left txtIzme blue and bold. The expectation would then be met by the earlier mark. I set the colour to vb::kWindowText and the weight to normal just before the call, which leaves the remembered pages alone and makes the mark the work of that call.

The other place is the loop over the three accepted forms of the notice designation. After the first form passes, the tooltip is "Обозначение ИИ" and the field is not bold. The second and third forms then start in exactly the state they are checked for. If Change stopped comparing after the first form, the loop would not notice. I write "АБВГ.99-24" before each form and assert the warning tooltip and the blue colour. The test already expects both for that text right after the loop, so this assumes nothing new about the program. Since the field is now known to be blue beforehand, I also check that the accepted form is no longer blue.

For the project box, the test ticks chkProj and unticks it, then expects an empty txtProj, "0" in the store and "0" in frame::settings.RenewProject. The tick makes the untick a change of value, but the three results may still be right beforehand. The project name could be empty, and the store or the setting could already say "0" if ticking does not write them. Between tick and untick I therefore put a text into the field and "1" into both the store and the setting. WriteStoreText is declared in the settings table header that the file already includes. The untick puts both values back to "0", so nothing is left behind for the later steps.

The letters table shows the pattern with values. "А,О1" comes first and is expected to be plain, but nothing has marked txtLite before it, so a handler that never ran could satisfy it. "А" is expected to be marked and follows "А, О1", which is marked too. I make each case start from the opposite colour and weight. Cases expected plain start from "А", which the table itself lists as marked, and cases expected blue start from the empty field, which it lists as plain.

The order of that preparation matters. The field could already hold "А" from the document, read before LiteProj was set, and writing "А" again would run nothing. So I always empty the field first and write "А" only afterwards, which guarantees a real change under the project letter "О1". The last letter check needs the same care. "Б" without a project letter currently follows the empty field, which is already plain. Writing "А" and asserting blue before LiteProj is cleared means that "Б" has to take the mark away.

I considered a helper in the fixture that forces a control into some wrong state before every write. I decided against it because the wrong state differs from place to place: a text, a colour, a stored value or a scroll bar position. Raising Change by hand after each write would also be wrong, because it would run the handler even where the program itself would not. Short preparations next to each check keep the reason readable, and a sentence in the comment at the top states the rule for later cases.

No expectation is dropped or loosened, and the program itself stays as it is. Where the preparation relies on program behaviour, I use assertions, so a failed starting state stops the test there instead of producing a misleading failure later. The main point to confirm in a run is that the preparing writes bring the fields into the states asserted. They rest on results that the same tests already expect.

@@ -21,6 +21,8 @@
 // raise an event on it, while the spin control and the free surface are worked through their real
 // widgets. Blue marks a value that disagrees with the open notice, the project or the list.
 // Several results depend on what the step before left behind, so the order within a test counts.
+// Writing a control the text or value it already holds runs no handler; several steps therefore
+// first put a control into a state other than the one checked for.
 constexpr qint32 kGrey = 0x808080;
 constexpr qint32 kBlue = Commun::kDiffersColor;
 
@@ -49,6 +51,11 @@
   // A number fills the sheet action from IzmlValue, a dash gives "Нов.", and an empty number
   // clears the rest of the row. Notice and date are filled in first so that their clearing can be
   // seen.
+  // The row may come filled from the document. Number and action are emptied before the start, so
+  // that the number is a real change and the action can only come from it.
+  C(u"txtIzme"_s).setText(QString());
+  C(u"txtIzml"_s).setText(QString());
+  ASSERT_TRUE(C(u"txtIzml"_s).text().isEmpty());
   C(u"txtIzme"_s).setText(u"2"_s);
   C(u"txtNdoc"_s).setText(u"АБВГ.12-24"_s);
   C(u"txtIzmd"_s).setText(u"03.11.24"_s);
@@ -81,6 +88,10 @@
   // first check marks the number and stores "2,5"; the second finds them equal and takes the mark
   // away.
   C(u"txtIzml"_s).setToolTip(u"другие"_s);
+  // Typing the number may have marked it already; it is made plain, so that the mark comes from
+  // the check called here.
+  C(u"txtIzme"_s).setForeColor(vb::kWindowText);
+  C(u"txtIzme"_s).setBold(false);
   title->IzmeCheck();  // the first check after other pages
   EXPECT_EQ(C(u"txtIzme"_s).foreColor(), kBlue);
   EXPECT_TRUE(C(u"txtIzme"_s).bold());
@@ -95,8 +106,14 @@
   ASSERT_FALSE(notice.isEmpty());
   for (const QString& typed : {notice, notice.mid(5), u"ДЕЖЗ."_s + notice.mid(5)}) {
     SCOPED_TRACE(typed.toStdString());
+    // Another notice's number marks the field before each form, so that every form has to take the
+    // mark away itself.
+    C(u"txtNdoc"_s).setText(u"АБВГ.99-24"_s);
+    ASSERT_EQ(C(u"txtNdoc"_s).toolTip(), u"Уточните обозначение ИИ!"_s);
+    ASSERT_EQ(C(u"txtNdoc"_s).foreColor(), kBlue);
     C(u"txtNdoc"_s).setText(typed);
     EXPECT_EQ(C(u"txtNdoc"_s).toolTip(), u"Обозначение ИИ"_s);
+    EXPECT_NE(C(u"txtNdoc"_s).foreColor(), kBlue);
     EXPECT_FALSE(C(u"txtNdoc"_s).bold());
   }
   C(u"txtNdoc"_s).setText(u"АБВГ.99-24"_s);
@@ -113,15 +130,20 @@
 
 TEST_F(ChangeRow, TheSpinControlStepsTheChangeNumberAndTheSheetNumber) {
   C(u"txtIzme"_s).setText(QString());
+  // Greyed and hidden beforehand, so that the label is lit and the control shown by the focus.
+  C(u"lblIzme"_s).setForeColor(kGrey);
+  C(u"scrNumb"_s).setVisible(false);
   C(u"txtIzme"_s).raise(Event::GotFocus);
   EXPECT_EQ(C(u"lblIzme"_s).foreColor(), 0);
   ASSERT_TRUE(C(u"scrNumb"_s).visible());
+  ASSERT_EQ(SpinValue(), 0);
   const struct {
     int value;
     QString shown;
-  } steps[] = {{0, QString()}, {1, u"—"_s}, {2, u"1"_s}, {3, u"2"_s}};
+  } steps[] = {{1, u"—"_s}, {0, QString()}, {1, u"—"_s}, {2, u"1"_s}, {3, u"2"_s}};
   // Position 0 is the empty field and 1 the dash; from there a position is the change number plus
-  // one, so 3 shows "2".
+  // one, so 3 shows "2". The control stands at 0 after the focus, where setting 0 would signal
+  // nothing, so 0 is reached by a step back from the dash.
   for (const auto& s : steps) {
     Spin(s.value);
     EXPECT_EQ(C(u"txtIzme"_s).text(), s.shown) << s.value;
@@ -190,7 +212,14 @@
 
   const QString key = frame::keyOf(frame::settings.RenewProject);
   // Ticked first, so that going to 0 is a real change, which empties the field and stores "0".
+  // Field, store and setting are given other contents in between, so that none of the three is
+  // right before the box is unticked.
   C(u"chkProj"_s).setValue(1);
+  C(u"txtProj"_s).setText(u"БП-1"_s);
+  frame::WriteStoreText(key, u"1"_s);
+  frame::settings.RenewProject = u"1"_s;
+  ASSERT_EQ(C(u"chkProj"_s).value(), 1);
+  ASSERT_FALSE(C(u"txtProj"_s).text().isEmpty());
   C(u"chkProj"_s).setValue(0);
   EXPECT_TRUE(C(u"txtProj"_s).text().isEmpty());
   EXPECT_EQ(frame::ReadStoreText(key), u"0"_s);
@@ -228,10 +257,20 @@
   } cases[] = {{u"А,О1"_s, false}, {u"А, О1"_s, true}, {u"А"_s, true}, {QString(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters.toStdString());
+    // Each case starts from the opposite state: from the marked "А" when its letters are to be
+    // plain, from the empty field when they are to be marked. The field is emptied in both, as it
+    // may hold "А" already and writing that again would check nothing.
+    C(u"txtLite"_s).setText(QString());
+    if (!c.blue) C(u"txtLite"_s).setText(u"А"_s);
+    ASSERT_EQ(C(u"txtLite"_s).foreColor(), c.blue ? 0 : kBlue);
+    ASSERT_EQ(C(u"txtLite"_s).bold(), !c.blue);
     C(u"txtLite"_s).setText(c.letters);
     EXPECT_EQ(C(u"txtLite"_s).foreColor(), c.blue ? kBlue : 0);
     EXPECT_EQ(C(u"txtLite"_s).bold(), c.blue);
   }
+  // Marked once more while the project has its letter, so that "Б" has a mark to take away.
+  C(u"txtLite"_s).setText(u"А"_s);
+  ASSERT_EQ(C(u"txtLite"_s).foreColor(), kBlue);
   frame::gAttDoc->LiteProj.clear();
   C(u"txtLite"_s).setText(u"Б"_s);
   EXPECT_EQ(C(u"txtLite"_s).foreColor(), 0);
